The prefetch cache of a Tam cursor serves a column's slot to any later read of the row, whatever C type and SQL type that read asks for. When a statement reads one column under two type pairs, the second read gets bytes fetched for the first, with a success code. A fully held slot should serve only reads that ask for the types it was filled under. Any other read should get what the storage layer returns for its own types, and the held value should stay available to the reads it fits. Repeated reads under one pair must stay cached.

The read path in rcGetDataCached finds the entry of a column by its column number and then looks at two flags, notCacheable and stale. If the slot is stale, it calls TamGetData with the caller's cType and sqlType and keeps the bytes. If the slot is not stale, it copies from the slot and never looks at cType or sqlType again. The two arguments therefore matter for the read that fills the slot and are silently ignored by every read served from it.

That is wrong because both arguments go to TamGetData, and its result can depend on them. The SQL type decides whether a value passes the translation library: types 1, 12 and -1 do, and the others do not. The C type is probably used for conversion in the storage layer. A slot value is therefore the column's value under one pair of types, and the present lines treat it as the column's value under any pair.

Take a column announced with length 4. The first read asks for cType 4 and sqlType 4 with a 4-byte buffer, and TamGetData gives 4 bytes and returns 0. The slot now holds those 4 bytes, returnedLength is 4 and stale is 0. The second read on the same row asks for cType 1 and sqlType 12 with a 20-byte buffer. The present lines compute n as the minimum of 4, 20 and 4, copy the 4 bytes of the first read, set outLength to 4 and return 0. The caller has no way to notice that it holds the wrong representation.

With the types remembered, the second read finds a slot that is not stale but was filled under the pair 4 and 4. It calls TamGetData with cType 1, sqlType 12 and its own 20-byte buffer, and returns whatever that gives. A third read that asks for 4 and 4 again still comes from the slot. The row costs two storage reads for three column reads, and each answer matches its question.

The obvious alternative is to refill the slot whenever the types differ. It is equally correct, but it does badly on the pattern that triggers the problem. If a filter reads a column one way and the output reads it another way, the slot changes hands on each switch. For the sequence first pair, second pair, first pair, refilling costs three storage reads, while leaving the slot alone costs two. Reading directly also gives the caller its own buffer length instead of the slot length, which matters when the other representation is longer than the declared length.

Another option is a slot per type pair. The set-up calls announce only a column and its length, so the types are not known when the block is laid out. Slots would have to be allocated during reads, or doubled in advance for a case that most columns never meet. I prefer the smaller rule: the first pair that reads the column after a move gets the slot, and any other pair goes to storage until the next move.

The types need a place to live. GetDataCacheEntry has no field for them, and it is declared for the whole program, so I leave its layout alone. The data block is owned by the cache, is allocated once in rcGetDataCacheBuild and is released together with the slots. I put one small SlotTypes record per added entry behind the last slot. No new allocation can fail and no new pointer has to be cleared.

Alignment works out without extra padding. Each slot length is rounded up to a multiple of 4 before it goes into cacheDataSize, so the first SlotTypes starts at a multiple of 4 within the block, and its two int16_t members need less than that. This makes the rounding in rcGetDataCacheAddColumn matter for a second reason, so I say so in a comment there. cacheDataSize itself keeps its meaning as the total of the slots, and only the allocation size grows, by 4 bytes per added entry.

A record is found by the position of its entry in cacheEntries. That is only safe once the order is final, which is the case after the sort in rcGetDataCacheBuild. Nothing writes a record before then, because slots are filled only when cacheBuilt is set. Adding a column returns early on a built cache, so cacheAdded and cacheDataSize cannot move the start of the records afterwards. An entry marked notCacheable also gets a record, which stays unused; that is cheaper than keeping a second numbering.

If every announced column is notCacheable, cacheDataSize is 0 and no block exists. The check in rcGetDataCached must then not touch the records. I test notCacheable first and rely on short-circuit evaluation, so the position lookup happens only for an entry that has a slot. The types are also compared only when the slot is not stale, since a stale slot accepts any pair.

I move the fill into a helper, fillSlot, so that the bytes, returnedLength, the types and the stale flag are set together in one place. NULL and failed reads behave as they do now: the slot stays stale, the reported length is what TamGetData gave, and the code is returned unchanged. The types are recorded only after that check. A value longer than its slot still leaves the slot stale, so the next read asks storage again, whichever types it brings.

rcGetDataCacheReset needs no new work. It marks each entry stale, and that is enough to make the recorded types meaningless, because the next successful fill overwrites them. A short comment there is worthwhile, since someone may otherwise wonder why the records are not cleared. Clearing them would cost a write per column on every move and change nothing.

A caller can notice two things. A read under a second pair now reaches the storage layer, so it costs a call that the cache used to save by giving the wrong answer. Its outLength and result code also come straight from TamGetData, as they already do for a column without a slot, instead of being the copied length. Reads that keep to one pair per column see the same copies and codes as before.

A test should read one cached column under two pairs on the same row and compare each answer with a direct TamGetData call using the same arguments. It should then repeat the first pair and check that the slot still answers. A second case should announce two columns in descending number order and read them under different pairs, which pins the lookup by sorted position. A third should move the cursor and start with the other pair, to show that a stale slot accepts it.

@@ -1,14 +1,33 @@
 // The GetData prefetch cache of a Tam cursor: one slot per short column that a statement reads,
 // all slots in one block, filled from the storage layer on the first read of a row and served
-// from there until the cursor moves. Relies on TamGetData for the storage read (so slot values
-// have already passed the translation library) and on the engine's plain blocks for memory.
+// from there until the cursor moves, but only to reads that ask for the types the slot was read
+// under; those types lie in the same block, behind the slots. Relies on TamGetData for the
+// storage read (so slot values have already passed the translation library) and on the engine's
+// plain blocks for memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/memory.h"
 #include "odbc/tam/tam.h"
 
 namespace {
+
+// The types a slot's value was read under. TamGetData is asked with both, and another pair may
+// give other bytes for the same column.
+struct SlotTypes {
+    int16_t cType;
+    int16_t sqlType;
+
+    bool operator==(const SlotTypes& other) const {
+        return cType == other.cType && sqlType == other.sqlType;
+    }
+};
+
+// Bytes of the data block: every slot, then one SlotTypes for each added entry.
+size_t dataBlockSize(const TamCursor* c) {
+    return c->cacheDataSize + c->cacheAdded * sizeof(SlotTypes);
+}
 
 void freeCache(TamCursor* c) {
     rcFree(c->cacheEntries);
@@ -30,6 +49,29 @@
         first, last, column,
         [](const GetDataCacheEntry& entry, uint32_t id) { return entry.columnId < id; });
     return e != last && e->columnId == column ? e : nullptr;
+}
+
+// The types of an entry's slot, found by the entry's place in the sorted array. Only for a
+// built cache and an entry that has a slot.
+SlotTypes* typesOf(TamCursor* c, const GetDataCacheEntry* e) {
+    SlotTypes* types = reinterpret_cast<SlotTypes*>(c->cacheData + c->cacheDataSize);
+    return types + (e - c->cacheEntries);
+}
+
+// Reads the current row's value into a stale slot under the given types and returns what
+// TamGetData gave. After NULL or a failure the slot stays stale.
+int32_t fillSlot(TamSession* session, TamCursor* c, GetDataCacheEntry* e, const SlotTypes& asked) {
+    std::memset(e->slot, 0, e->slotLength);
+    uint32_t got = 0;
+    int32_t rc = TamGetData(session, c, e->columnId, e->slot, e->slotLength, &got, asked.cType,
+                            nullptr, asked.sqlType);
+    e->isNull = rc == kTamNullValue ? 1 : 0;
+    e->returnedLength = got;
+    if (e->isNull || rc < 0) return rc;
+    *typesOf(c, e) = asked;
+    // A value longer than its slot is only partly held: the next read asks again.
+    e->stale = got > e->slotLength ? 1 : 0;
+    return rc;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
         e.stale = 1;
         e.slotOffset = cursor->cacheDataSize;
         e.slotLength = length;
+        // The rounding also aligns the types that follow the last slot.
         cursor->cacheDataSize += (length + 3) & ~3u;
     } else {
         e.notCacheable = 1;
@@ -80,7 +123,7 @@
 int32_t rcGetDataCacheBuild(TamSession*, TamCursor* cursor) {
     if (!cursor || cursor->cacheBuilt || !cursor->cacheEntries || !cursor->cacheEnabled) return 0;
     if (cursor->cacheDataSize > 0) {
-        cursor->cacheData = static_cast<uint8_t*>(rcAlloc(cursor->cacheDataSize));
+        cursor->cacheData = static_cast<uint8_t*>(rcAlloc(dataBlockSize(cursor)));
         if (!cursor->cacheData) {
             freeCache(cursor);
             return kTamNoMemory;
@@ -93,12 +136,14 @@
     std::sort(first, last, [](const GetDataCacheEntry& a, const GetDataCacheEntry& b) {
         return a.columnId < b.columnId;
     });
+    // The order is final from here on: a slot's types are found by its entry's place.
     cursor->cacheBuilt = 1;
     return 0;
 }
 
 int32_t rcGetDataCacheReset(TamSession*, TamCursor* cursor) {
     if (!cursor || !cursor->cacheEntries) return 0;
+    // The recorded types need no clearing: a stale slot takes the types of its next read.
     for (uint32_t i = 0; i < cursor->cacheAdded; ++i) cursor->cacheEntries[i].stale = 1;
     return 0;
 }
@@ -109,23 +154,19 @@
     GetDataCacheEntry* e = cursor->cacheEnabled && cursor->cacheBuilt && cursor->cacheEntries
                                ? findEntry(cursor, column)
                                : nullptr;
-    if (!e || e->notCacheable)
+    const SlotTypes asked{cType, sqlType};
+    // A slot that holds the row's value under other types is kept for the reads it fits; this
+    // read goes to the storage layer, as for a column without a slot.
+    if (!e || e->notCacheable || (!e->stale && !(*typesOf(cursor, e) == asked)))
         return TamGetData(session, cursor, column, buffer, length, outLength, cType, nullptr,
                           sqlType);
     int32_t rc = 0;
     if (e->stale) {
-        std::memset(e->slot, 0, e->slotLength);
-        uint32_t got = 0;
-        rc = TamGetData(session, cursor, column, e->slot, e->slotLength, &got, cType, nullptr,
-                        sqlType);
-        e->isNull = rc == kTamNullValue ? 1 : 0;
-        e->returnedLength = got;
+        rc = fillSlot(session, cursor, e, asked);
         if (e->isNull || rc < 0) {
-            if (outLength) *outLength = got;
+            if (outLength) *outLength = e->returnedLength;
             return rc;
         }
-        // A value longer than its slot is only partly held: the next read asks again.
-        e->stale = got > e->slotLength ? 1 : 0;
     }
     uint32_t n = std::min({e->slotLength, length, e->returnedLength});
     if (n > 0 && buffer) std::memcpy(buffer, e->slot, n);
